The test client promises never to wait without end on a silent server, but only reads are limited today. Connecting, or sending to a server that has stopped reading, can block a whole test run. After a read times out the connection also stays in use, so a late reply is taken for the answer to the next command. Please bound connecting and sending too, and leave the client closed once a send or read fails. CommandsOneByOne should stop at that point and return the lines counted so far. EnsureArticles should keep filling after an interrupted fill, within reason.

The comment in Open says that nothing here may wait without end on a silent server, and I want the code to keep that promise. At present it holds for reads only. Open sets SO_RCVTIMEO to 20 seconds, and it does so after connect has already returned.

The connect call therefore runs with whatever limit the kernel applies. If a server process is stuck and its accept queue is full, the handshake gets no answer and the call can block for minutes. A refused port is no problem, because connect fails at once. It is the half-alive server that holds up a test run.

SendRaw has the same gap. It calls send on a blocking socket with MSG_NOSIGNAL and no send timeout. Once the peer stops reading and the socket buffers are full, send never returns. The loop handles EINTR and a closed peer, but it has no way out of a peer that is simply not reading.

The second problem is what happens after a read timeout. Fill returns false on a timeout exactly as it does at the end of the connection, yet the socket stays open. The server still owes a reply, and the next reader takes that reply for its own. One slow answer is enough to shift every later status line by one.

CommandsOneByOne shows this well. Suppose it sends ARTICLE for numbers 1 to 10, and the reply for number 7 arrives after 25 seconds. Today the command for 7 yields an empty status after 20 seconds, starts_with(okCode) is false, and the loop goes on to 8. The 220 reply for 7 then arrives about five seconds later and counts as the reply for 8, and so on to the end, where the reply for 10 is never read. If the server stays silent for good, the loop spends 20 seconds on every remaining number, provided the sends still succeed.

With the new code, Fill gives up on article 7 after 20 seconds and closes the client. Command returns an empty status, the loop breaks, and the result is the line count of articles 1 to 6. I keep returning the partial count instead of -1, because that value is reserved for a missing server or group, and a lost connection already produces a partial count today. A body that breaks off before its terminator still adds nothing to the total.

The shorter route would be to set SO_SNDTIMEO next to SO_RCVTIMEO and move both above connect, since Linux applies the send timeout to connect as well. I prefer poll with a steady-clock deadline. The EINTR branches in SendRaw and Fill simply call again, so a socket timeout would start afresh after each signal, whereas a deadline keeps counting. It also means that all three waits share one constant, kMaxWait, and one helper, WaitUntilReady, and poll.h is already included.

For connecting, ConnectInTime puts the socket into non-blocking mode, waits for POLLOUT when connect reports EINPROGRESS, and then reads SO_ERROR. That last step matters, because a refused connection also makes the descriptor ready. Afterwards it restores the original flags. The class exposes Fd(), so a caller that reads from the descriptor directly must still find a blocking socket, and I keep SO_RCVTIMEO set for the same reason.

SendRaw tries send with MSG_DONTWAIT first and polls only on EAGAIN, so an ordinary short command costs no additional poll. Each successful send renews the deadline. A fixed limit for the whole call would punish a large article on a slow machine, while a limit on lack of progress catches only a server that has stopped reading. Fill does poll before each recv, which adds one system call per receive. The benchmarks that use this client pay that too, but it should be small beside a round trip to the server.

Closing belongs in SendRaw and Fill themselves, because those are the two places where the stream becomes unusable. A half-sent command is as harmful as a half-read reply. Once m_fd is -1, a later send fails with EBADF and ReadLine returns false from its first check, so neither waits again. Callers will notice that a timed-out client has to be opened again and that a failed send discards any unread input. In return, a false result from ReadLine now really means the connection is over. ReadBody still leaves the lines it has read in the vector, and only its comment needs to say that the client is closed.

EnsureArticles needs a matching change. It posts the shortfall once, ignores the result, and reads the range again. If the connection breaks during that fill, the group stays short, and the tests that assert EnsureArticles(group, kArticles) is at least kArticles fail even though a second connection might well finish the job. With a count of 25 and 10 articles held, a fill that breaks after 6 returns 16 today. Under the new code the next round posts the missing 9 and the result is 25.

I put the repetition there and not inside FillGroup, because a post whose reply was lost may or may not have been stored. Only the group's range settles that, and EnsureArticles already reads it. A round that adds nothing ends the loop, so a server that refuses every post is asked for one fill only, as it is now. A cap of five rounds stops a server that stalls after each single article from stretching this out to one long wait per article. If the server were slow to update the range, a second round could post slightly too many, which the promise of at least count allows.

The range arithmetic appears twice in EnsureArticles, so I move it into HeldArticles, which returns -1 when the range cannot be read. That keeps a missing server apart from an empty group inside the loop. The outward result stays 0 in both cases, so FilledGroupLast still compares against count as before.

A test can pin this down with a small listening socket in the test process. One case sends a greeting, delays one reply beyond the limit, and checks that the next Command returns an empty string instead of the late status. Another stops reading while the client sends several megabytes and checks that SendRaw returns false and Fd() is -1. A third accepts an ordinary connection and checks that O_NONBLOCK is clear on Fd() afterwards. The timeout cases take about 20 seconds each, so they probably belong in a slower group of tests.

@@ -5,20 +5,68 @@
  * one status read, and ReadBody goes on reading from where that stopped. Each free function opens
  * its own connection, sends QUIT at the end, and reports a missing server as 0, false or -1.
  * EnsureArticles and FilledGroupLast build on InnGroupRange and FillGroup, reading the range again
- * after filling.
+ * after each round of filling.
+ *
+ * Connecting, sending and receiving each give up after kMaxWait without progress. A send or read
+ * that fails closes the client, because a reply that came in later would be taken for the answer
+ * to the next command.
  */
 #include "tests/support/InnServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time without progress that a client accepts while connecting, sending or receiving.
+constexpr std::chrono::seconds kMaxWait{20};
+
+// How often EnsureArticles fills a group that is still short after an interrupted fill.
+constexpr int kMaxFillRounds = 5;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it
+// then reports. False when the deadline passes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the loop goes on with the time that is left, not with a fresh limit.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects fd within kMaxWait. The socket is non-blocking only during the connect, so users of
+// Fd() get a blocking one.
+bool ConnectInTime(int fd, const sockaddr_in& addr) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, Clock::now() + kMaxWait))
+            return false;
+        // A refused connection makes the socket ready too. SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 LineClient::~LineClient() { Close(); }
 
@@ -38,16 +86,17 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A bad address text or a refused connection leaves the client closed, with m_fd at -1.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 || !ConnectInTime(m_fd, addr)) {
+        // A bad address text, a refused connection or one that takes too long leaves the client
+        // closed, with m_fd at -1.
         Close();
         return false;
     }
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Nothing here may wait without end on a silent server.
-    timeval tv{20, 0};
+    // Nothing here may wait without end on a silent server. SendRaw and Fill keep their own
+    // deadlines; this limit is for a caller that reads from Fd() itself.
+    timeval tv{kMaxWait.count(), 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string greeting;
     // The greeting is consumed here, so the first Command reads its own status and not the
@@ -57,15 +106,23 @@
 
 bool LineClient::SendRaw(const std::string& bytes) {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kMaxWait;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A return of 0
         // bytes also counts as failure.
-        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
+        ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress renews the limit, so a large article only has to keep moving.
+            deadline = Clock::now() + kMaxWait;
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(m_fd, POLLOUT, deadline)) continue;
+        // The server may have got half a command, so this connection is of no further use.
+        Close();
+        return false;
     }
     return true;
 }
@@ -74,19 +131,23 @@
 
 bool LineClient::Fill() {
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     for (;;) {
         int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        // The 20-second SO_RCVTIMEO from Open ends up here as n < 0 with an errno other than
-        // EINTR, so ReadLine gives up after that much silence.
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (!WaitUntilReady(m_fd, POLLIN, deadline)) break;
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             m_pending.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        break;
+    }
+    // After a timeout the reply may still be on its way. Closing keeps it from being read as the
+    // answer to a later command.
+    Close();
+    return false;
 }
 
 bool LineClient::ReadLine(std::string& line) {
@@ -121,7 +182,8 @@
         if (line.starts_with("..")) line.erase(0, 1);
         lines.push_back(line);
     }
-    // The connection ended before "."; any lines already read stay in lines.
+    // The connection ended or fell silent before ".", and the client is closed now. Any lines
+    // already read stay in lines.
     return false;
 }
 
@@ -169,16 +231,31 @@
     return accepted;
 }
 
+namespace {
+
+// The number of articles in the group's range, -1 when the server or the group is missing.
+long HeldArticles(const std::string& group) {
+    long first = 0, last = 0;
+    if (!InnGroupRange(group, first, last)) return -1;
+    // Example: first 5 and last 14 give 10 held. An empty group with last < first counts as 0.
+    return last >= first ? last - first + 1 : 0;
+}
+
+}  // namespace
+
 long EnsureArticles(const std::string& group, long count) {
-    long first = 0, last = 0;
-    if (!InnGroupRange(group, first, last)) return 0;
-    // Example: first 5 and last 14 give 10 held. An empty group with last < first counts as 0.
-    const long held = last >= first ? last - first + 1 : 0;
-    // Only the shortfall is posted: with 10 held and count 25, FillGroup posts 15. Its result is
-    // ignored, and the range is read again instead.
-    if (held < count) FillGroup(group, static_cast<int>(count - held));
-    if (!InnGroupRange(group, first, last)) return 0;
-    return last >= first ? last - first + 1 : 0;
+    long held = HeldArticles(group);
+    for (int round = 0; round < kMaxFillRounds && held >= 0 && held < count; ++round) {
+        // Only the shortfall is posted: with 10 held and count 25, FillGroup posts 15. Its result
+        // is ignored, because a post whose reply was lost may still have been stored. The range is
+        // read again instead.
+        FillGroup(group, static_cast<int>(count - held));
+        const long before = held;
+        held = HeldArticles(group);
+        // A round that added nothing means the server refuses the posts or is gone.
+        if (held <= before) break;
+    }
+    return held > 0 ? held : 0;
 }
 
 long FilledGroupLast(const std::string& group, long count) {
@@ -208,11 +285,15 @@
     std::vector<std::string> body;
     for (long n = first; n <= last; ++n) {
         body.clear();
+        const std::string status = client.Command(verb + " " + std::to_string(n));
+        // An empty status means the client is closed, so the remaining numbers cannot be read.
+        if (status.empty()) break;
         // ReadBody runs only after okCode, so a single-line refusal is never taken for a body, and
         // its number adds no lines.
-        if (client.Command(verb + " " + std::to_string(n)).starts_with(okCode) &&
-            client.ReadBody(body))
-            lines += static_cast<long>(body.size());
+        if (!status.starts_with(okCode)) continue;
+        // A body that breaks off adds no lines either, and ends the run.
+        if (!client.ReadBody(body)) break;
+        lines += static_cast<long>(body.size());
     }
     client.SendLine("QUIT");
     return lines;
